Writing the numeric columns of the attribute table does more work than the digits need. A value halfway between two printable numbers, such as moisture 15.25 at one decimal, drops out of the quick path into the general exact formatter. So does a value far too large for its column. Ordinary values are produced one digit at a time with a room check per digit, and the table writer clears its record buffer again for each batch. Large point sets pay for this on each record. Make the record path leaner, with the output byte for byte as it is now.

The numeric columns go through formatFieldFast, which multiplies |value| by a power of ten, splits the product into a whole part and a fraction, and rounds on the fraction. It returns false when the fraction is exactly 0.5, when the scaled value is not below 1e15, and when decimals lies outside the table of powers. On false, formatColumn calls formatNumericField, which first tries formatFieldFast again with the same arguments, fails again, and only then reaches std::to_chars. So a tie is scaled twice before the real work starts.

Ties are not exotic in this data. The average of two readings in tenths can land exactly on half a tenth, and a decimal like 15.35 produces a scaled double that sits on a tie although the stored number does not. The present comment gives the reason: rounding the product to a double keeps it on the right side of a tie or puts it on the tie itself. In the second case the scaled double alone cannot say which way to go.

The missing information is the rounding error of the product, and std::fma supplies it. The call std::fma(magnitude, power, -scaled) computes the exact product minus the rounded product with a single rounding. That difference is representable here, because a scaled value on a tie is at least 0.5, far from underflow, and the powers up to 1e8 are exact doubles. A positive error means the true product lies above the tie, a negative one means it lies below, and zero means a genuine tie. For a genuine tie I pick the even neighbour, which is what "%.*f" and std::to_chars do.

Take 15.25 at one decimal in six bytes. The scaled value is exactly 152.5, so today the fast function returns false and to_chars produces 15.2, padded to two blanks and four characters. With the new rounding the error is zero and 152 is even, so the rounded number is 152 and the field holds the same six bytes, without the exact formatter.

The value 15.65 shows why the sign matters. The nearest double is slightly above 15.65, and its product with 10 rounds to 156.5. Rounding to even alone would give 156 and print 15.6, which is wrong. The fused multiply-add reports a positive error, so the result is 157 and the text is 15.7, as to_chars gives today. The value 15.35 is the mirror case: its double is slightly below, the scaled value is 153.5, the error is negative, and the text is 15.3.

I could instead make ties cheaper by letting formatColumn call to_chars directly and skip the second attempt. That saves the repeated scaling but keeps the general algorithm for a question that one multiply-add answers. Where the processor has no such instruction, std::fma is a library call, but it runs only when the fraction is 0.5, so ordinary values never pay for it.

The second way out of the fast path is a scaled value of 1e15 or more. In a fixed column the exact formatter can only confirm the obvious, since such a value has at least 16 digits and no column is that wide. A yield of 1e13 at two decimals scales to 1e15, goes through to_chars today, and comes back as ten asterisks. The new formatColumn writes the asterisks at once, and it does the same for infinities and NaN, which also fail the comparison with the limit. A static_assert on Width ties this shortcut to the column layout, so a wider column cannot silently break it.

The general formatNumericField must keep its fallback. Its callers pass arbitrary widths and decimals, and a wide enough field can hold a number whose scaled value exceeds the limit. It therefore checks that decimals has an entry in kPowersOfTen, tries the rounding, and goes on to to_chars when either fails. The handling of non-finite values ahead of that stays where it is, as do the to_chars branch and its length check.

Next is the digit loop. The present code fills the field from the right, one digit per division by ten, and compares p with out before each digit ahead of the point and before the sign. Whether the text fits can be decided once. After the point and a possible minus sign are taken off the width, what remains is the room for digits. The text fits when that room exceeds decimals, so there is at least one digit before the point, and when the rounded number is below ten to the power of the room.

The bounds need care. A scaled value just under 1e15 can round up to 1e15 itself, which has 16 digits, so the table of whole powers runs from 10^0 to 10^15 and any room of 16 or more always fits. A negative value that rounds to zero still gets its sign, as it does now, so -0.04 at one decimal is -0.0 and needs four bytes. In three bytes the room is one, which does not exceed decimals, and the result is three asterisks, the same as today.

With the length settled beforehand, the digits can be written without bound checks, two per division, from a table of the pairs 00 to 99 built at compile time. The number is split at the decimal point first. One helper then serves both halves: it writes the digits and adds zeros in front up to a minimum count, which is decimals for the part after the point and one for the part before it. That covers 0.05 as well as a plain zero.

Blanking also becomes simpler. Today each column copies its own blanks from kBlanks before its digits. All of these bytes belong to one record of 41 bytes whose contents ahead of formatting are constant, including the deletion flag, so putDbfRecords can copy one blank record and let the columns write over it. The text writer then assumes blank bytes, and formatNumericField has to clear the field itself before calling it. This also drops the blankFirst flag, which made one function serve two contracts.

The last piece is writeDbfTable. It clears its string after each batch, and appendDbfRecords grows it again, so the bytes are zeroed each time only to be overwritten. I size one record buffer for the largest batch and call putDbfRecords straight into it. The header and the end-of-file byte then go to the stream on their own. The stream sees a different grouping of writes, but the same bytes in the same order. An empty point list gives an empty buffer, no loop pass, and just the header and kDbfEndOfFile. I leave appendDbfRecords alone because a test calls it directly.

A test should compare formatNumericField with snprintf over the cases where the paths differ: exact ties with an even and an odd neighbour, 15.35 and 15.65 on either side of one, negative values that round to zero, and values at the edge of each width such as 9999.9 and -999.9 in six bytes. It should also run an infinity, a NaN and 1e13 through a record, since columns no longer share the fallback. For the table, point counts on both sides of a batch boundary should give the same bytes as the header, the appended records and the end-of-file byte put together.

@@ -32,6 +32,14 @@
 
 constexpr char kHeaderTerminator = 0x0D;
 constexpr char kNotDeleted = ' ';
+
+// A record with every field blank; the columns are written over a copy of it.
+constexpr std::array<char, kRecordLength> kBlankRecord = [] {
+    std::array<char, kRecordLength> record{};
+    record.fill(' ');
+    record[0] = kNotDeleted;
+    return record;
+}();
 
 void appendDescriptor(std::string& out, std::string_view name, char type, std::uint8_t width,
                       std::uint8_t decimals) {
@@ -59,6 +67,38 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
+// Scaled values are handled below this limit, so a rounded one is at most 10^15: it never has
+// more digits than the table of whole powers, 10^0 to 10^15, has entries.
+constexpr double kScaledLimit = 1e15;
+constexpr std::uint64_t kWholePowersOfTen[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
 // Where a numeric column begins in a record, after the deletion flag.
 constexpr std::size_t columnOffset(std::size_t column) {
     std::size_t offset = 1;
@@ -72,77 +112,86 @@
     std::memset(out, '*', static_cast<std::size_t>(width));
 }
 
-// Writes the "%.*f" text of a value right-aligned into `width` bytes (or asterisks when it is
-// longer), computed from |value| * 10^decimals in double precision when that settles the
-// rounding. Below 2^52 every tie k + 1/2 is a double, and rounding the product to a double is
-// monotonic, so the scaled double lies on the same side of a tie as the exact product, or on
-// the tie itself. Returns false, writing nothing, for a value that is a tie, too large or not
-// finite, which are left to the exact formatter. The digits go in from the right; running out of
-// room means the text is too long. With `blankFirst` the field holds blanks already.
-inline bool formatFieldFast(char* out, double value, int width, int decimals,
-                            bool blankFirst = false) {
-    if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) {
-        return false;
-    }
-    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-    if (!(scaled < 1e15)) {
+// Rounds |value| * 10^decimals to a whole number as "%.*f" does: to the nearest, an exact tie to
+// the even one. Below 2^52 every tie k + 1/2 is a double, and rounding the product to a double
+// is monotonic, so the scaled double lies on the same side of a tie as the exact product, or on
+// the tie itself; there the error of the product tells the side. `decimals` must index
+// kPowersOfTen. Returns false for a value that is too large or not finite.
+inline bool roundScaled(double value, int decimals, std::uint64_t& rounded) {
+    const double magnitude = std::fabs(value);
+    const double power = kPowersOfTen[decimals];
+    const double scaled = magnitude * power;
+    if (!(scaled < kScaledLimit)) {
         return false;
     }
     const auto whole = static_cast<std::uint64_t>(scaled);  // scaled >= 0: truncation is floor
     const double fraction = scaled - static_cast<double>(whole);  // exact
+    bool up = fraction > 0.5;
     if (fraction == 0.5) {
-        return false;
-    }
-    std::uint64_t rounded = whole + (fraction > 0.5 ? 1u : 0u);
-    // The shortest text, "0" or "0." and the decimals, must fit before anything is written.
-    if (width < (decimals > 0 ? decimals + 2 : 1)) {
+        const double error = std::fma(magnitude, power, -scaled);  // exact product - scaled
+        up = error > 0.0 || (error == 0.0 && whole % 2 != 0);
+    }
+    rounded = whole + (up ? 1u : 0u);
+    return true;
+}
+
+// Writes the digits of `number` so that the last one stands just before `end`, with zeros in
+// front up to `least` digits. Returns where the digits begin.
+inline char* putDigits(char* end, std::uint64_t number, int least) {
+    char* p = end;
+    while (number >= 10) {
+        p -= 2;
+        std::memcpy(p, &kDigitPairs[2 * (number % 100)], 2);
+        number /= 100;
+    }
+    if (number > 0) {
+        *--p = static_cast<char>('0' + number);
+    }
+    while (end - p < least) {
+        *--p = '0';
+    }
+    return p;
+}
+
+// Writes `rounded` / 10^decimals with its sign right-aligned into `width` bytes that are blank
+// already, or asterisks when the text is longer.
+inline void putFixedText(char* out, std::uint64_t rounded, bool negative, int width,
+                         int decimals) {
+    // The digits there is room for beside the point and the sign; one must precede the point.
+    const int room = width - (decimals > 0 ? 1 : 0) - (negative ? 1 : 0);
+    if (room <= decimals || (room < static_cast<int>(std::size(kWholePowersOfTen)) &&
+                             rounded >= kWholePowersOfTen[room])) {
         fillStars(out, width);
-        return true;
-    }
+        return;
+    }
+    const std::uint64_t unit = kWholePowersOfTen[decimals];
     char* p = out + width;
-    for (int d = 0; d < decimals; ++d) {
-        *--p = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    }
     if (decimals > 0) {
+        p = putDigits(p, rounded % unit, decimals);
         *--p = '.';
     }
-    do {  // at least one digit before the point
-        if (p == out) {
-            fillStars(out, width);
-            return true;
-        }
-        *--p = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded != 0);
-    if (std::signbit(value)) {  // also for a negative value that rounds to zero
-        if (p == out) {
-            fillStars(out, width);
-            return true;
-        }
+    p = putDigits(p, rounded / unit, 1);
+    if (negative) {  // also for a negative value that rounds to zero
         *--p = '-';
     }
-    if (!blankFirst) {
-        std::memset(out, ' ', static_cast<std::size_t>(p - out));
-    }
-    return true;
-}
-
-constexpr char kBlanks[] = "                                ";
-
-// A field whose width is known at compile time is blanked by a few fixed stores first, and the
-// digits overwrite its right end.
+}
+
+// Formats one column of a blank record. A value that roundScaled refuses needs no exact
+// formatter here: it is not finite, or it has more digits than the column is wide.
 template <int Width, int Decimals>
 inline void formatColumn(char* out, double value) {
-    static_assert(Width < static_cast<int>(sizeof kBlanks));
-    std::memcpy(out, kBlanks, Width);
-    if (!formatFieldFast(out, value, Width, Decimals, true)) {
-        formatNumericField(out, value, Width, Decimals);
-    }
-}
-
-// The numeric columns of one record, each formatted with its own width and decimals known at
-// compile time.
+    static_assert(Width < static_cast<int>(std::size(kWholePowersOfTen)));
+    static_assert(Decimals < static_cast<int>(std::size(kPowersOfTen)));
+    std::uint64_t rounded = 0;
+    if (roundScaled(value, Decimals, rounded)) {
+        putFixedText(out, rounded, std::signbit(value), Width, Decimals);
+    } else {
+        fillStars(out, Width);
+    }
+}
+
+// The numeric columns of one blank record, each formatted with its own width and decimals known
+// at compile time.
 template <std::size_t... I>
 inline void formatNumericColumns(char* at, const YieldPoint& p, std::index_sequence<I...>) {
     constexpr std::size_t offsets[] = {columnOffset(I)...};
@@ -170,7 +219,11 @@
         std::memset(out, '*', w);
         return;
     }
-    if (formatFieldFast(out, value, width, decimals)) {
+    std::uint64_t rounded = 0;
+    if (decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen)) &&
+        roundScaled(value, decimals, rounded)) {
+        std::memset(out, ' ', w);
+        putFixedText(out, rounded, std::signbit(value), width, decimals);
         return;
     }
     char text[400];
@@ -226,7 +279,7 @@
 
 void putDbfRecords(char* out, std::span<const YieldPoint> points) {
     for (const auto& p : points) {
-        out[0] = kNotDeleted;
+        std::memcpy(out, kBlankRecord.data(), kRecordLength);
         formatNumericColumns(out, p, std::make_index_sequence<kColumnCount>());
         out += kRecordLength;
     }
@@ -256,16 +309,18 @@
 }
 
 void writeDbfTable(std::ostream& out, const std::vector<YieldPoint>& points, DbfDate date) {
-    std::string buffer;
-    appendDbfHeader(buffer, points.size(), date);
+    std::string header;
+    appendDbfHeader(header, points.size(), date);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
     const std::span<const YieldPoint> all(points);
+    // Sized once for the largest batch; each batch overwrites the one before.
+    std::string records(std::min(kRecordsPerFlush, all.size()) * kRecordLength, ' ');
     for (std::size_t i = 0; i < all.size(); i += kRecordsPerFlush) {
-        appendDbfRecords(buffer, all.subspan(i, std::min(kRecordsPerFlush, all.size() - i)));
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-    }
-    buffer += kDbfEndOfFile;
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto batch = all.subspan(i, std::min(kRecordsPerFlush, all.size() - i));
+        putDbfRecords(records.data(), batch);
+        out.write(records.data(), static_cast<std::streamsize>(batch.size() * kRecordLength));
+    }
+    out.write(&kDbfEndOfFile, 1);
 }
 
 }  // namespace vornakite
